ShotBall::build assembles the whole ball in one long function. The shadow, physics ball, visible ball, trail, aim marker and shooter are all set up side by side, with every local in scope until the end. To change one part, a maintainer has to read all of it to learn what that part depends on, and similar locals such as the physics and visible balls are easy to confuse. Please restructure it so that each of these parts stands alone with its dependencies explicit, and build reads as a short outline. The resulting scene must stay exactly the same, including creation order.

ShotBall::build currently does everything in a single scope. It creates the "Shot frame" object, then the shadow and its blob, then the physics ball with its collider and body, the visible ball with its drawing, the trail, the aim marker with its helpers, and the ShootAI component. At the end it calls shotKeys and fills in the scene struct. The only exception is the keyboard's kick, which already lives in a function of its own in the anonymous namespace.

The code is correct, so the need is about structure. The parts are wired by address: the follower points at the physics ball's transform, the BallTarget at the ball and at the marker, and the ShootAI at the body, the marker, the shadow and the streak. In one flat scope those links are scattered assignments. To find out what the trail needs, I have to read past everything else and check which earlier locals its lines mention.

The flat scope also makes a wrong link easy to write. The locals ball, visible, drawn, trail, marker and previous are all GameObject references, so handing over the wrong transform compiles without complaint. For example, if target._ball were set to &visible.transform() instead of &ball.transform(), the marker would work from the ball that is drawn rather than the one that physics moves. Nothing in the types would object.

I want one function per part, each taking the parts it points at as parameters. groundShadow takes only the world. physicsBall takes the frame's transform. visibleBall and aimMarker each take the physics ball's transform, and ballTrail takes the visible ball's transform. Inside aimMarker there is then only one ball to name, so the mistake above can only happen at the call in build, where it is easy to see. This does not make the wiring type-safe, because both balls are still passed as engine::Transform, but it shrinks the places where a mix-up can hide.

The file already suggests this shape, since shotKeys is a free function in the anonymous namespace that takes the world. Turning ShotBall into a class with members for each part would also work, but it would change ShotBall.h, and the half-built parts would then be members that every method could touch, which is the same wide scope under another name. A single struct holding all the parts and passed around has the same weakness, because a function that receives everything does not say what it uses.

Some parts have to hand back two things. The shooter needs the Rigidbody, while the visible ball and the marker need the physics ball's transform. The scene keeps the trail's GameObject, while the shooter gets the TrailRenderer. The shooter is given the marker's transform, while the scene gets the BallTarget. I use three small structs of references for these, BallParts, TrailParts and AimParts. A component could probably be asked for its object instead, but returning both keeps the functions free of that detail, and references cannot be left unset.

The shadow and the visible ball need only one result each, so those functions return engine::Transform&. For the shadow it has to be the parent's transform and not the blob's, because the blob carries the quarter turn and the size, and the shooter moves the parent. Returning shadow.transform() from groundShadow keeps the blob private to that function, which is a small gain over today, when blob stays in scope all the way down.

Creation order needs the most care. World runs its frame hooks in creation order, so reordering objects or components could change which behaviour runs first. Today the objects come in this order: "Shot frame", "Ball shadow", "Blob", "Ball", "Visible ball", "Ball drawing", "Ball trail", "Aim marker", "Goal plane", "Ball before", and then whatever shotKeys creates. ShootAI is added to the ball after BallTarget is added to the marker, not together with the collider and the body.

This order rules out two tempting simplifications. physicsBall could create the frame itself, since nothing else uses it, but then "Shot frame" would come after "Ball shadow" and "Blob". So build keeps creating the frame first and passes its transform in. The shooter could also move into physicsBall, but it needs the marker, the shadow and the streak, and adding it there would put it ahead of My_ballkick and BallTarget in the behaviour list. It gets its own function, addShooter, called after aimMarker. I also want a comment in build saying that the order of the calls is part of the result, because a row of short calls invites rearranging.

addShooter needs the front camera too, which it copies from scene.frontCamera at that moment. I pass the scene by const reference rather than adding another parameter, so build remains the only place that writes to the scene struct. The requirement that the front camera already exists is unchanged, and the existing comment about it stays next to the assignment. The bend limit is assigned in the same function and keeps its value from kBallControlLimit.

One mechanical consequence is that free functions no longer see ShotBall's static members unqualified. The collider's radius therefore becomes ShotBall::kRadius, and the drawing's scale uses ShotBall::kRadius and ShotBall::kDrawnScale. The numbers do not move: the collider still gets 0.11, and the drawing is still scaled by 2 x 0.11 x 1.4 = 0.308 on each axis, against a collider diameter of 0.22. The constants stay public in the header, so any other code that reads them is unaffected.

As a concrete check of the wiring, take one call of build. Under the present lines, shooter._ballTarget and target._ballTarget both hold the address of the "Aim marker" transform, shooter._ballShadow holds that of "Ball shadow", and scene.visibleBall holds that of "Visible ball". Under the new lines, aimMarker returns marker.transform(), addShooter stores its address, groundShadow returns the parent's transform, and build stores the address of what visibleBall returned. These are the same three objects, reached through parameters. The references stay valid after the helpers return because they refer to objects that the world owns, not to the helpers' locals.

The comments need attention too. The one at the top of the file says that each part is created before the component that needs it and that the results go into the scene at the end. Both remain true, but it should now say that the dependencies are in the function parameters and that build makes the calls. The comment about the visible ball waiting for the kicker's foot moves above visibleBall, and the note about the camera director stays beside scene.visibleBall, where the choice is still made.

A test should pin down the result rather than the helpers, which have internal linkage. It would build the scene and check that the "Ball" object carries the ball tag and sits under "Shot frame", that the drawing's local scale is 0.308, that the trail sits under the visible ball, and that scene.visibleBall is not the physics ball's transform. It should also check that the shooter's body is the one on "Ball", and that the objects are created in the order given above. Each of those checks should hold equally for the code as it stands, which is what makes them useful guards for this restructuring.

@@ -2,8 +2,9 @@
  * Builds the ball as two objects. The physics ball, under the shot frame, has the collider, the
  * body and the shooter but nothing drawn; the visible ball follows it and carries the mesh and the
  * trail. Around them come the shadow, the aim marker with its goal plane, and the keyboard's kick.
- * The parts refer to each other by address, so each is created before the component that needs it,
- * and the results go into the scene struct at the end for the builders that follow.
+ * The parts refer to each other by address. Each has a function of its own that takes the parts it
+ * points at, so its parameters say what has to exist first; build() makes the calls in order and
+ * puts the results into the scene struct at the end for the builders that follow.
  */
 #include "scenes/penalty/ShotBall.h"
 
@@ -48,6 +49,24 @@
 constexpr float kMarkerSize = 0.6f;
 constexpr float kKeyAimSize = 1.1f;
 
+// The physics ball, and its body for the shooter.
+struct BallParts {
+  engine::GameObject& object;
+  engine::Rigidbody& body;
+};
+
+// The trail's object, which the scene keeps, and the streak on it, which the shooter is given.
+struct TrailParts {
+  engine::GameObject& object;
+  engine::TrailRenderer& streak;
+};
+
+// The aim marker's transform, which the shooter is given, and its component, which the scene keeps.
+struct AimParts {
+  engine::Transform& transform;
+  penalty::BallTarget& target;
+};
+
 // The keyboard's kick and the mark it aims with, hidden until the keys are used.
 void shotKeys(engine::World& world) {
   engine::GameObject& mark = world.createObject("Key aim");
@@ -62,12 +81,8 @@
   world.createObject("Shot keys").addComponent<ShotKeys>().mark = &mark;
 }
 
-}  // namespace
-
-void ShotBall::build(ShootOutScene& scene) {
-  engine::World& world = scene.world;
-  engine::GameObject& frame = world.createObject("Shot frame");
-
+// The shadow on the ground. Returns the parent's transform, the one the shooter moves.
+engine::Transform& groundShadow(engine::World& world) {
   engine::GameObject& shadow = world.createObject("Ball shadow");
   engine::GameObject& blob = world.createObject("Blob");
   // The tilt and the size sit on this child, so the shooter can move the parent without disturbing
@@ -76,12 +91,17 @@
   blob.transform().setLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
   blob.transform().setLocalScale(Vector3(kShadowSize, kShadowSize, 1.0f));
   blob.addComponent<engine::SpriteRenderer>(art::shadowSprite()).setSortingOrder(-90);
-
+  return shadow.transform();
+}
+
+// The ball that physics moves, under the shot frame: a collider and a body, with nothing drawn. Its
+// shooter comes later, from addShooter, once the parts it points at exist.
+BallParts physicsBall(engine::World& world, engine::Transform& frame) {
   engine::GameObject& ball = world.createObject("Ball");
   // Set before any component is added, so the ball can be told by its tag from the start.
   ball.setTag(penalty::kTagBall);
-  ball.transform().setParent(&frame.transform(), false);
-  auto& sphere = ball.addComponent<engine::SphereCollider>(kRadius);
+  ball.transform().setParent(&frame, false);
+  auto& sphere = ball.addComponent<engine::SphereCollider>(ShotBall::kRadius);
   sphere.setBounciness(kBounciness);
   sphere.setFriction(kFriction);
   sphere.setRollingFriction(kRollingFriction);
@@ -89,22 +109,29 @@
   body.setMass(kMass);
   body.setDrag(kDrag);
   body.setAngularDrag(kAngularDrag);
-
-  // The ball the player sees stays on its spot until the kicker's foot meets it, then chases the physics
-  // ball; its trail goes with it.
+  return {ball, body};
+}
+
+// The ball the player sees stays on its spot until the kicker's foot meets it, then chases the physics
+// ball; its trail goes with it.
+engine::Transform& visibleBall(engine::World& world, engine::Transform& ball) {
   engine::GameObject& visible = world.createObject("Visible ball");
   auto& follower = visible.addComponent<penalty::My_ballkick>();
-  follower.football = &ball.transform();
+  follower.football = &ball;
   engine::GameObject& drawn = world.createObject("Ball drawing");
   drawn.transform().setParent(&visible.transform(), false);
   // The diameter as drawn, 2 x 0.11 x 1.4 = 0.308, against 0.22 for the collider. Only the drawing
   // is enlarged, so contacts still follow the real size.
-  drawn.transform().setLocalScale(Vector3::one() * (2.0f * kRadius * kDrawnScale));
+  drawn.transform().setLocalScale(Vector3::one() * (2.0f * ShotBall::kRadius * ShotBall::kDrawnScale));
   drawn.addComponent<engine::MeshFilter>(engine::Mesh::sphere(24, 16));
   drawn.addComponent<engine::MeshRenderer>(shell::MatchBall::material());
-
+  return visible.transform();
+}
+
+// The streak behind the ball the player sees.
+TrailParts ballTrail(engine::World& world, engine::Transform& visible) {
   engine::GameObject& trail = world.createObject("Ball trail");
-  trail.transform().setParent(&visible.transform(), false);
+  trail.transform().setParent(&visible, false);
   auto& streak =
       trail.addComponent<engine::TrailRenderer>(engine::Material::create(engine::Material::kSpritesDefault));
   streak.setStartWidth(kTrailWidth);
@@ -113,7 +140,11 @@
   streak.setEndWidth(0.0f);
   streak.setStartColor(kTrailColour);
   streak.setEndColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
-
+  return {trail, streak};
+}
+
+// The aim marker with its goal plane. `ball` is the physics ball, not the one the player sees.
+AimParts aimMarker(engine::World& world, engine::Transform& ball) {
   engine::GameObject& marker = world.createObject("Aim marker");
   marker.transform().setLocalScale(Vector3(kMarkerSize, kMarkerSize, kMarkerSize));
   engine::GameObject& goalPlane = world.createObject("Goal plane");
@@ -122,30 +153,49 @@
   goalPlane.transform().setEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
   engine::GameObject& previous = world.createObject("Ball before");
   auto& target = marker.addComponent<penalty::BallTarget>();
-  target._ball = &ball.transform();
+  target._ball = &ball;
   target._ballTarget = &marker.transform();
   target._endPoint = &goalPlane.transform();
   target._ballTargetPrevious = &previous.transform();
-
-  auto& shooter = ball.addComponent<penalty::ShootAI>();
-  shooter._ball = &body;
-  shooter._ballTarget = &marker.transform();
-  shooter._ballShadow = &shadow.transform();
-  shooter._effect = &streak;
+  return {marker.transform(), target};
+}
+
+// The shooter, on the physics ball. It only reads the scene; build() fills it in.
+penalty::ShootAI& addShooter(const BallParts& ball, const AimParts& aim, engine::Transform& shadow,
+                             const TrailParts& trail, const ShootOutScene& scene) {
+  auto& shooter = ball.object.addComponent<penalty::ShootAI>();
+  shooter._ball = &ball.body;
+  shooter._ballTarget = &aim.transform;
+  shooter._ballShadow = &shadow;
+  shooter._effect = &trail.streak;
   // ShotKeys::bend also reads this limit: the keys steer while the ball's z is below -9, so a shot
   // from z -20 can be bent over its first 11 units and then flies on unsteered.
   shooter._ballControlLimit = kBallControlLimit;
   // Copied from the scene now, so the front camera has to exist before the ball is built.
   shooter._mainCam = scene.frontCamera;
-
+  return shooter;
+}
+
+}  // namespace
+
+void ShotBall::build(ShootOutScene& scene) {
+  engine::World& world = scene.world;
+  // The world runs hooks in creation order, so the order of these calls is part of the result.
+  engine::GameObject& frame = world.createObject("Shot frame");
+  engine::Transform& shadow = groundShadow(world);
+  const BallParts ball = physicsBall(world, frame.transform());
+  engine::Transform& visible = visibleBall(world, ball.object.transform());
+  const TrailParts trail = ballTrail(world, visible);
+  const AimParts aim = aimMarker(world, ball.object.transform());
+  penalty::ShootAI& shooter = addShooter(ball, aim, shadow, trail, scene);
   shotKeys(world);
 
   scene.ball = &shooter;
   // The camera director is given this one to watch, not the physics ball, so the view stays with
   // what the player sees.
-  scene.visibleBall = &visible.transform();
-  scene.ballTrail = &trail;
-  scene.marker = &target;
+  scene.visibleBall = &visible;
+  scene.ballTrail = &trail.object;
+  scene.marker = &aim.target;
 }
 
 }  // namespace scenes::shootout
